CardLoader should turn more failures into the reason a screen can show in place of a card. Today a reading that throws something not derived from std::exception takes the whole program down. One that runs out of memory gives a reason ending in a bare C++ type name. If the worker thread cannot be started, the exception escapes from request and no card or reason follows. In these three cases we want cardRead to arrive with a readable reason, still only for the reading asked for last. Reasons for other standard exceptions should keep their present wording.

CardLoader has one way of telling a screen that there is no card: a CardResult with a non-empty reason, delivered by cardRead. The present code uses it for one kind of failure, a reading that throws something derived from std::exception. Two other kinds bypass it, and a third gets a reason that says little to the person reading it.

The first gap is the single handler around reading(*cancelled). A Reading is a std::function supplied by the caller, so its type says nothing about what it may throw. If it throws an int or a class of its own, the handler does not match and the exception leaves run, which is the function of the std::thread. An exception that leaves a thread's function calls std::terminate, so one bad card closes the program.

The second gap is in request. The std::thread constructor throws std::system_error when the system refuses another thread, and request does not catch it. The exception goes to the caller, which is a screen, and there it probably passes through a Qt slot that is not prepared for it. Even if somebody catches it, the reading stays in waiting_ with no worker to take it. The header says busy() is true until the reading asked for hands back its card, and here that moment would not come unless another request or a cancel follows.

The third problem is wording. When memory runs out, error.what() for std::bad_alloc is typically just the type's name, so with a common standard library the reason reads "its file cannot be read: std::bad_alloc". A separate handler gives "its file cannot be read: not enough memory". I keep the prefix so that it reads like the other reasons, and I place this handler before the one for std::exception, because std::bad_alloc derives from it and the first matching handler wins.

I put the handlers in a small function, readCard, in an unnamed namespace. It takes the reading and its cancel flag and returns a CardResult in every branch, so run is left with one call and the rules for turning exceptions into reasons sit together. A second helper, failure, builds a result that holds only a reason, and both readCard and request use it. Neither needs access to private members, so the class declaration can stay as it is.

For a thread that cannot be started, I considered running the reading directly inside request. It would give a card, but the class exists so that moving through a list never waits for a map, and a large map would then freeze the screen just when the system is short of resources. Letting the exception out and asking each screen to catch it is no better, since both screens would need the same handler. Reporting a reason through cardRead suits the callers as they are, because they already have to deal with a result that is not ok.

That report has to be queued, not emitted from within request. Results from the worker arrive through a queued call, so a caller may rely on request returning before cardRead fires, for instance to put up a waiting text first. An immediate signal would be overwritten by that text. The queued call also compares its number with latest_ before it clears busy_ and emits, so a cancel or a newer request made in the meantime still silences the old failure. This repeats a few lines of the delivery that the worker does; sharing them would take a new private member, and that is more than this change needs.

Before queuing the failure I empty waiting_ under mutex_. No worker exists at that point, so the lock is not strictly needed, but the slot is documented as guarded by that mutex and I prefer one rule. Emptying it frees whatever the reading captured. thread_ stays non-joinable after the failed construction, so the next request goes through the same branch and tries again, and a passing shortage does not disable cards for the life of the screen. The opening comment says the thread is started by the first request, so I extend it to cover this.

Take a reading that executes throw 7. Under the present lines the handler for std::exception does not match and the program terminates. Under the new lines catch (...) returns the reason "its file cannot be read: unknown error", and it travels like any other result. A reading that throws std::runtime_error("short read") gives "its file cannot be read: short read" both before and after.

Now take a first request for which the system answers "Resource temporarily unavailable". At present std::system_error comes out of request and cardRead does not fire. With the new lines request returns normally, and when the event loop runs, cardRead carries "its reading cannot be started: " followed by the text of error.what(), provided that request is still the latest.

Tests should pin down a reading that throws an int and one that throws std::bad_alloc, each expecting one cardRead with its exact reason and busy() false afterwards. A further request on the same loader should then still deliver, which shows that the worker survived. A std::runtime_error case protects the existing wording. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,19 +1,53 @@
 /*
- * Runs map-card readings on one worker thread, started by the first request and joined by the
+ * Runs map-card readings on one worker thread, started by the first request (the next one tries
+ * again if the system refuses the thread) and joined by the
  * destructor. request puts the newest reading in a single waiting slot, gives it a fresh number
  * from latest_ and raises the running reading's flag. run takes the slot under mutex_ and posts
  * each result back to the object's own thread. A result is emitted only if its number still equals
  * latest_ when the reading ends and again when the queued call runs. So cancel, which bumps
  * latest_ and empties the slot, drops anything in flight.
+ * A failure is a result too: a reading that throws, whatever it throws, and a worker thread that
+ * cannot be started both come back as a reason without a card, queued and checked against latest_
+ * like any other result.
  */
 #include "maps/screens/cardloader.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace rd {
+
+namespace {
+
+// How the reason starts when a reading threw; the cause follows.
+constexpr const char* kCannotRead = "its file cannot be read: ";
+
+// A result without a card: only the reason.
+CardResult failure(std::string reason) {
+    CardResult result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Runs `reading` and turns whatever it throws into a reason: an exception that left the worker
+// thread would end the program.
+CardResult readCard(const CardLoader::Reading& reading, const std::atomic<bool>& cancel) {
+    try {
+        return reading(cancel);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return failure(std::string(kCannotRead) + "not enough memory");
+    } catch (const std::exception& error) {
+        return failure(std::string(kCannotRead) + error.what());
+    } catch (...) {
+        return failure(std::string(kCannotRead) + "unknown error");
+    }
+}
+
+} // namespace
 
 CardLoader::CardLoader(QObject* parent) : QObject(parent) {
     qRegisterMetaType<rd::CardResult>("rd::CardResult");
@@ -44,8 +78,29 @@
         if (runningCancel_)
             runningCancel_->store(true);
     }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& error) {
+            // No worker will take the reading, so it is dropped here.
+            {
+                std::lock_guard lock(mutex_);
+                waiting_.reset();
+            }
+            // Queued like the worker's results, so no card arrives before request returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number,
+                 result = failure(std::string("its reading cannot be started: ") + error.what())] {
+                    if (number != latest_.load())
+                        return;
+                    busy_ = false;
+                    emit cardRead(result);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     wake_.notify_one();
 }
 
@@ -75,13 +130,7 @@
             number = waitingNumber_;
             runningCancel_ = cancelled;
         }
-        CardResult result;
-        try {
-            result = reading(*cancelled);
-        } catch (const std::exception& error) {
-            result = CardResult{};
-            result.reason = std::string("its file cannot be read: ") + error.what();
-        }
+        CardResult result = readCard(reading, *cancelled);
         {
             std::lock_guard lock(mutex_);
             runningCancel_.reset();
